A 32-bit picture stored with bitfields compression carries red, green and blue masks that say where each colour sits in a pixel. Today the decoder ignores them and assumes the usual blue, green, red byte order. A picture with another layout shows wrong colours, and an icon whose masks follow a 40-byte header has the masks drawn as pixels. We want both .bmp and .ico decoding to follow the masks, including channels wider or narrower than eight bits. Masks with gaps in their bits should make the picture unreadable. Pictures in the usual order must look as they do now.

The default case of the pixel switch handles 32-bit pixels. It takes p[2] as red, p[1] as green and p[0] as blue, whatever the header says. That is right for uncompressed data, where the order is fixed. With kCompressionBitfields, though, the file states the order itself in three 32-bit masks, and nothing in ReadDibHeader reads them. The only trace of them is the 12 added to paletteAt, so the code knows that they take up space but not what they mean.

A concrete case is a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pixel stored as the bytes 10 20 30 00 (hexadecimal) decodes today to 0xFF302010, which has red and blue swapped. Read through its masks, the same pixel is 0x00302010 as a little-endian number. Its red is then 0x10, its green 0x20 and its blue 0x30, so the result should be 0xFF102030.

Icons have a second problem. DecodeIco computes pixelsAt as the header size plus the palette size, which leaves the masks out. With a 40-byte header and bitfields, the masks occupy bytes 40 to 51, and the pixels start at 52. The present code starts at 40, so with the usual masks the first three pixels it reads are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and the rest of the picture is shifted by three pixels. The transparency mask is probably located from the same pixelsAt, in which case it is shifted by the same 12 bytes.

The 12 bytes are also wrong in the other direction. Longer headers, such as the 108-byte one, hold the masks inside themselves at offset 40, so nothing follows the header. The present bounds check still asks for size + 12 bytes. For a picture of one pixel with that header, the header and pixel together make 112 bytes, while paletteAt is 120, so the picture is refused although it is complete.

Both layouts share one useful fact: the red mask is at offset 40 in either. I can therefore read the masks from fixed offsets 40, 44 and 48 and place the end of the header at the larger of size and 52. That gives 52 for the 40-byte header and 108 for the 108-byte one. I store this position plus the palette length in Dib as headerEnd, and DecodeIco uses it. The alternative is to repeat the mask arithmetic in DecodeIco, but two places computing the same layout separately is how the icon offset went wrong in the first place.

For the colours I turn each mask into a Channel holding a shift and the largest value of the shifted field. Comparing the masks against a few known byte orders would be shorter, but it would leave ten-bit channels wrong. Take a red mask of 0x3FF00000 and the pixel 0x3FF00000, which is full red. Today its third byte, 0xF0, becomes the red value, and the result is 0xFFF00000. With the channel description the value is 1023 out of 1023, which scales to 255 and gives 0xFFFF0000.

ChannelValue scales with rounding to the nearest step and does the product in 64 bits, because a very wide mask times 255 does not fit in 32. For an eight-bit channel the largest value is 255, so the value comes back exactly as stored. This matters because uncompressed 32-bit pictures go through the same code with kBgrxChannels, whose shifts are 16, 8 and 0. Their pixels must not change by even one step, and they do not.

Some masks need a decision. A mask whose bits are not in one run has no sensible value range, so ReadChannel returns nullopt and the whole picture is refused, as ReadDibHeader already does for headers it cannot use. One or two empty masks mean that the pixel lacks those colours, and they read as 0. If all three are empty, I keep the usual order: such a header says nothing about the layout, the present code decodes it that way, and a black picture would help nobody.

I leave alpha alone. The 32-bit case sets kOpaque today and will continue to do so, even if a longer header has an alpha mask. Honouring alpha would change how existing icons look wherever they are blended, and it raises the question of how alpha combines with the icon's own transparency mask. That is a separate decision, and nothing about the colour masks depends on it.

The other depths need little care. For a picture without bitfields, paletteAt remains size, so headerEnd equals the header size plus the palette length, which is the sum DecodeIco computes today. The 1, 4, 8 and 24-bit cases do not look at the channels at all. Bitfields are probably accepted only for 32-bit pixels earlier in ReadDibHeader. I do not widen that, since the public description of DecodeBmp promises 1, 4, 8, 24 and 32 bits and nothing else.

Callers keep their signatures and the same nullopt contract. The icon code on the tray and in the window painter goes through ImageCache, and the screenshot helper in the tests calls DecodeBmp directly. Files with the usual masks keep their colours there. What a caller can notice is corrected colours for other layouts, correctly placed pixels in bitfields icons with a 40-byte header, acceptance of very small pictures with a longer header, and refusal of masks with gaps.

Tests should pin down the swapped-order pixel above for a .bmp, expecting 0xFF102030, and the ten-bit full red, expecting 0xFFFF0000. An icon with a 40-byte header and the usual masks should return its own first pixel instead of 0xFFFF0000 from the red mask. A one-pixel picture with a 108-byte header should decode, and a red mask such as 0x00F0F000 should give nullopt. Finally, an uncompressed 32-bit picture should give exactly its stored colours, because it now shares the scaling code.

@@ -2,6 +2,8 @@
 
 #include "platform/machine/ByteOrder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace frontend {
@@ -21,6 +23,11 @@
 constexpr std::size_t kInfoBitCountOffset = 14;
 constexpr std::size_t kInfoCompressionOffset = 16;
 constexpr std::size_t kInfoColorsUsedOffset = 32;
+// With kCompressionBitfields: right behind a 40-byte header, inside a longer one.
+constexpr std::size_t kInfoRedMaskOffset = 40;
+constexpr std::size_t kInfoGreenMaskOffset = 44;
+constexpr std::size_t kInfoBlueMaskOffset = 48;
+constexpr std::size_t kInfoMasksEnd = 52;
 constexpr std::uint32_t kInfoMinimumSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
@@ -49,6 +56,60 @@
     return at + 4 <= b.size() ? machine::GetLe32(b.data() + at) : 0;
 }
 
+// Where a 32-bit pixel keeps one colour.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0; // 0 when the pixel lacks the colour
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The order of uncompressed pixels.
+constexpr Channels kBgrxChannels{{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// Nullopt for a mask whose bits are not in one run.
+std::optional<Channel> ReadChannel(std::uint32_t mask) {
+    if (mask == 0) {
+        return Channel{};
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// Masks that are all empty say nothing: the usual order holds.
+std::optional<Channels> ReadChannels(std::span<const std::uint8_t> info) {
+    const std::uint32_t redMask = U32(info, kInfoRedMaskOffset);
+    const std::uint32_t greenMask = U32(info, kInfoGreenMaskOffset);
+    const std::uint32_t blueMask = U32(info, kInfoBlueMaskOffset);
+    if ((redMask | greenMask | blueMask) == 0) {
+        return kBgrxChannels;
+    }
+    const auto red = ReadChannel(redMask);
+    const auto green = ReadChannel(greenMask);
+    const auto blue = ReadChannel(blueMask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Channels{*red, *green, *blue};
+}
+
+// The colour's value in the pixel, scaled to 0..255.
+Color ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<Color>((value * 255 + channel.max / 2) / channel.max);
+}
+
 std::size_t RowBytes(int width, int bits) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
@@ -60,6 +121,8 @@
     int bits;
     std::span<const std::uint8_t> palette;
     std::span<const std::uint8_t> pixels; // from the first stored row
+    std::size_t headerEnd;                // behind the header, its masks and the palette
+    Channels channels = kBgrxChannels;    // of a 32-bit pixel
 };
 
 std::optional<Dib> ReadDibHeader(std::span<const std::uint8_t> info, int heightDivisor) {
@@ -89,11 +152,20 @@
             colors = std::size_t{1} << dib.bits;
         }
     }
-    const std::size_t paletteAt = size + (compression == kCompressionBitfields ? 12 : 0);
+    const bool bMasks = compression == kCompressionBitfields;
+    const std::size_t paletteAt = bMasks ? std::max<std::size_t>(size, kInfoMasksEnd) : size;
     if (paletteAt + colors * kPaletteEntrySize > info.size()) {
         return std::nullopt;
     }
+    if (bMasks) {
+        const auto channels = ReadChannels(info);
+        if (!channels) {
+            return std::nullopt;
+        }
+        dib.channels = *channels;
+    }
     dib.palette = info.subspan(paletteAt, colors * kPaletteEntrySize);
+    dib.headerEnd = paletteAt + dib.palette.size();
     return dib;
 }
 
@@ -138,8 +210,10 @@
                 break;
             }
             default: {
-                const std::uint8_t* p = row + x * 4;
-                out[x] = kOpaque | (Color{p[2]} << 16) | (Color{p[1]} << 8) | p[0];
+                const std::uint32_t pixel = machine::GetLe32(row + x * 4);
+                out[x] = kOpaque | (ChannelValue(pixel, dib.channels.red) << 16) |
+                         (ChannelValue(pixel, dib.channels.green) << 8) |
+                         ChannelValue(pixel, dib.channels.blue);
                 break;
             }
             }
@@ -197,7 +271,7 @@
     if (!dib) {
         return std::nullopt;
     }
-    const std::size_t pixelsAt = U32(data, kInfoSizeOffset) + dib->palette.size();
+    const std::size_t pixelsAt = dib->headerEnd;
     const std::size_t colorBytes = RowBytes(dib->width, dib->bits) * dib->height;
     if (pixelsAt + colorBytes > data.size()) {
         return std::nullopt;
